A UI description can set an LED meter's segment count, gap, orientation, direction and scheme, but not the colours of its segments. A skin with a different palette therefore gets the built-in green, yellow, red and amber. Let a description set the lit and unlit colour of each kind of segment through `green-on-color`, `green-off-color`, `yellow-on-color`, `yellow-off-color`, `red-on-color`, `red-off-color`, `reduction-on-color` and `reduction-off-color`. Each takes a declared colour name or a colour text. The creator should list these attributes after its present ones, report them as colours and answer their current values. Descriptions that do not use them must give the same meter as today.

The creator knows five attributes today. `kMeterAttributes` lists the segment count, the gap, the horizontal flag, the inverted flag and the reduction scheme, and none of its entries has the type `kColorType`. `apply` ends after `kAttrReductionScheme`, and `getAttributeValue` answers false for any name that its chain of comparisons does not match. A description author can therefore shape the meter but cannot colour its segments.

The need does not come from the view. `LEDMeterView` already holds its segment colours in public `CColor` members such as `greenOnColor` and `reductionOffColor`, next to the layout fields that the creator writes. What is missing is only the path between a description node and those members, and that path is this creator's job.

Take a node with `yellow-on-color="#00C8FF"`. Under the present lines nothing in `apply` reads that name, so the meter keeps its default yellow of 255, 255, 0, 255. With the new lines `yellowOnColor` becomes 0, 200, 255 with an alpha of 255. Asking for `yellow-on-color` afterwards gives false today. With the new lines it gives `#00C8FFFF`, or the colour's declared name when the description has one.

For the conversion I use `UIViewCreator::stringToColor` and `UIViewCreator::colorToString`, which VSTGUI offers to custom creators for this purpose. They accept declared colour names as well as `#RRGGBB` and `#RRGGBBAA`. A parser of my own would have to repeat the lookup of declared names, and it could drift from what the other views accept. A skin that declares its palette once can then use the same names on a meter.

Both helpers take the `IUIDescription`, because that is where the declared names live. `apply` and `getAttributeValue` receive the description but leave the parameter unnamed, so both have to name it and pass it on. `stringToColor` is documented to accept a null description. For `colorToString` this is probably also true, since its contract falls back to the colour text when there is no declared name, but it is worth checking.

There are eight segment colours, and each one needs the same treatment for reading and for answering. Eight more statements in `apply` and eight more branches in `getAttributeValue` would work, but a mix-up between an on colour and an off colour would be easy to miss. I prefer a small table, `kMeterColors`, that pairs each attribute name with a pointer to the member of `LEDMeterView`. Both directions walk that one table, so a colour is always answered from the member it was written to.

The names also have to stand in `kMeterAttributes`, because `getAttributeNames` and `getAttributeType` probably work from that table through the shared template functions. I append the colours after the five present entries, so the existing names keep their order and their types. A caller that asks for the names sees eight more of them, and their type is `kColorType`. The strings are constants in the same anonymous namespace and are defined before both tables, which only store their addresses.

An absent attribute must leave the colour alone. `UIAttributes::getAttributeValue` answers null when a node has no attribute of that name, so `applyColors` calls the conversion only when there is a text. A description that names no segment colour therefore leaves all eight members at the values the view was constructed with. That is what keeps existing descriptions looking as they do.

A text that is not a colour must also do no harm. `stringToColor` leaves its output untouched when it answers false, so `green-on-color="lime-ish"` with no such declared colour keeps 0, 255, 0, 255. This matches the comment in `apply`, which says that a field is left alone unless its text reads as a value. I ignore the result of the conversion on purpose: one bad colour should not make `apply` answer false, because that would stop the base creators from applying the rest of the node.

The reverse direction has to keep the promise that a description written from the answers reads back into the same meter. `colorToString` gives either a declared name or the full text with alpha, and `stringToColor` reads both. An unlit green of 10, 42, 10, 255 thus comes out as `#0A2A0AFF` when it has no declared name, and it reads back to the same four channels. `colorText` passes the result of `colorToString` through and answers false for a name outside its table. It can therefore take the place of the final `return false` in the chain, and an unknown name still gets the answer it gets today.

I choose names that follow the members, with `on` for a lit segment and `off` for an unlit one, in the hyphenated form that description attributes usually take. Both reduction colours are included, because a palette that covers only the level scheme would leave a gain-reduction meter amber beside a recoloured level meter. The header groups these members under a comment that calls the look fixed, and that wording should be brought up to date when the header is next touched.

A test should apply a node that gives all eight attributes eight different colours, and then check each member, because distinct values expose a crossed pair in the table. It should read each value back with a null description and apply the answers to a second meter, which must end up with equal colours. Further cases are a declared colour name, a malformed text that leaves the default in place, and a node without colour attributes. Finally, the list of names should begin with the five present names in their current order, and each new name should report `kColorType`.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The segment colours, spelled as UI descriptions spell them: "on" is the colour of a lit
+// segment, "off" that of an unlit one.
+const std::string kAttrGreenOnColor = "green-on-color";
+const std::string kAttrGreenOffColor = "green-off-color";
+const std::string kAttrYellowOnColor = "yellow-on-color";
+const std::string kAttrYellowOffColor = "yellow-off-color";
+const std::string kAttrRedOnColor = "red-on-color";
+const std::string kAttrRedOffColor = "red-off-color";
+const std::string kAttrReductionOnColor = "reduction-on-color";
+const std::string kAttrReductionOffColor = "reduction-off-color";
+
 const AttributeEntry kMeterAttributes[] = {
     {&kAttrNumSegments, IViewCreator::kIntegerType},     {&kAttrSegmentGap, IViewCreator::kFloatType},
     {&kAttrHorizontal, IViewCreator::kBooleanType},      {&kAttrInverted, IViewCreator::kBooleanType},
     {&kAttrReductionScheme, IViewCreator::kBooleanType},
+    {&kAttrGreenOnColor, IViewCreator::kColorType},      {&kAttrGreenOffColor, IViewCreator::kColorType},
+    {&kAttrYellowOnColor, IViewCreator::kColorType},     {&kAttrYellowOffColor, IViewCreator::kColorType},
+    {&kAttrRedOnColor, IViewCreator::kColorType},        {&kAttrRedOffColor, IViewCreator::kColorType},
+    {&kAttrReductionOnColor, IViewCreator::kColorType},  {&kAttrReductionOffColor, IViewCreator::kColorType},
 };
 
 std::string booleanText(bool value)
@@ -37,6 +52,44 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// A colour attribute and the field of the meter that it sets and is answered from.
+struct ColorEntry
+{
+    const std::string* name;
+    CColor LEDMeterView::*field;
+};
+
+const ColorEntry kMeterColors[] = {
+    {&kAttrGreenOnColor, &LEDMeterView::greenOnColor},
+    {&kAttrGreenOffColor, &LEDMeterView::greenOffColor},
+    {&kAttrYellowOnColor, &LEDMeterView::yellowOnColor},
+    {&kAttrYellowOffColor, &LEDMeterView::yellowOffColor},
+    {&kAttrRedOnColor, &LEDMeterView::redOnColor},
+    {&kAttrRedOffColor, &LEDMeterView::redOffColor},
+    {&kAttrReductionOnColor, &LEDMeterView::reductionOnColor},
+    {&kAttrReductionOffColor, &LEDMeterView::reductionOffColor},
+};
+
+// A colour that the node does not give, or whose text is no colour, stays as it is.
+void applyColors(LEDMeterView& meter, const UIAttributes& attributes, const IUIDescription* description)
+{
+    for (const auto& entry : kMeterColors) {
+        if (const auto* text = attributes.getAttributeValue(*entry.name))
+            UIViewCreator::stringToColor(text, meter.*entry.field, description);
+    }
+}
+
+// Answers false for a name that is not one of the colour attributes.
+bool colorText(const LEDMeterView& meter, const std::string& attributeName, std::string& stringValue,
+               const IUIDescription* description)
+{
+    for (const auto& entry : kMeterColors) {
+        if (*entry.name == attributeName)
+            return UIViewCreator::colorToString(meter.*entry.field, stringValue, description);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +118,8 @@
     return new LEDMeterView(CRect(0, 0, 20, 200));
 }
 
-bool LEDMeterViewCreator::apply(CView* view, const UIAttributes& attributes, const IUIDescription*) const
+bool LEDMeterViewCreator::apply(CView* view, const UIAttributes& attributes,
+                                const IUIDescription* description) const
 {
     auto meter = dynamic_cast<LEDMeterView*>(view);
     if (!meter)
@@ -77,6 +131,7 @@
     attributes.getBooleanAttribute(kAttrHorizontal, meter->isHorizontal);
     attributes.getBooleanAttribute(kAttrInverted, meter->isInverted);
     attributes.getBooleanAttribute(kAttrReductionScheme, meter->reductionScheme);
+    applyColors(*meter, attributes, description);
     return true;
 }
 
@@ -91,7 +146,7 @@
 }
 
 bool LEDMeterViewCreator::getAttributeValue(CView* view, const string& attributeName, string& stringValue,
-                                            const IUIDescription*) const
+                                            const IUIDescription* description) const
 {
     auto meter = dynamic_cast<LEDMeterView*>(view);
     if (!meter)
@@ -109,7 +164,7 @@
     else if (attributeName == kAttrReductionScheme)
         stringValue = booleanText(meter->reductionScheme);
     else
-        return false;
+        return colorText(*meter, attributeName, stringValue, description);
     return true;
 }
 
